The peak search tests leave several documented rules unchecked. Every search starts its window before the first point and uses the 6 dB excursion, and the single-peak search only ever walks rightwards. A window start or caller-chosen excursion that is ignored, or a broken leftward walk, could go unnoticed. Please cover window starts that exclude points, a fall past the window end, a dip judged at 6 dB and at 5 dB, levels below zero, ties for lowest, next higher and next lower, next lower from the lowest peak, left and right searches starting on a peak, and the single search in both directions.

The table in `SearchesOfEachType` varies the trace, the search type, the cursor and the window stop. The call below it passes a literal 0.5 as the window start and passes no excursion at all. The X values begin at 1, so a start of 0.5 never excludes a point. An implementation that ignored `dStart` completely would therefore satisfy every case in the table.

The excursion has the same problem. `FindPeakOfType` takes `dExcursion` as its last parameter, with `EXCURSION` (6.0) as the default, and the test always takes that default. If the function accepted the argument but forgot to hand it on to the walk, no case would fail. The header documents both parameters as part of the contract, so each deserves at least one case whose result depends on it.

The second test calls `FindPeak` with `true` for `bRight` in all of its cases. The leftward walk is reached only indirectly, through the `FIND_NEXT_PEAK_LEFT` cases, and those compare an index only. Nothing checks the `PEAK` value that a leftward search returns, or what a leftward search does from index -1 or 1000.

For the table, I give `Case` two more members, `start` and `excursion`, placed after `expected` and carrying default member initializers of 0.5 and `peak_finder::EXCURSION`. The struct remains an aggregate, so the cases that stop at `expected` still compile and still run with the same window start and excursion as today. Placing `start` beside `stop` would read a little better, but every existing case would then have to spell out a value it does not care about.

A separate test for windows and excursions would also work. However, it would repeat the struct, the loop and the `XFor` call for a handful of rows that ask the same question: which index does this search return? Keeping one table also puts the window cases next to the existing pair about a rise cut by the window end, which is where a reader would look for them.

The clearest example for the window start is the trace {0, 20, 0, 0, 0, 10, 0, 0} with a highest search. Under the present call the start is 0.5, both peaks are inside the window, and the answer is index 1 with its value 20. With a start of 3.5, index 1 has X = 2 and falls outside, while index 5 has X = 6 and stays inside, so the expected answer becomes 5. There are zeros on both sides of the start, so the case depends on leaving out the 20 and not on how the first point in the window is treated.

The leftward walk needs its own window case, because there the window start is the far edge of the walk. In {0, 30, 20, 10, 0, 0} from index 5, the walk climbs through 10 and 20 towards 30. With a start of 2.5, index 1 (X = 2) is outside, so the rise is cut off and the search finds none. With the default start the walk reaches 30, sees the fall to 0 at index 0 and returns 1. The two rows mirror the existing pair for a rise cut on the right.

Two more window rows cover the remaining edges. A window from 50 to 100 over three points has no point above its start, which the header says gives none. The trace {0, 20, 17, 0} with a stop of 2.5 has its highest point inside the window but its fall outside, so the peak is never confirmed. The step to 17 is only 3 dB, so that row does not depend on whether the first point past the stop is looked at before the walk ends.

For the excursion I use one trace twice. In {0, 10, 5, 20, 0}, searched rightwards from index 0, the dip from 10 to 5 is 5 dB. At the default 6 dB that dip does not confirm a peak, the rise continues, and the answer is index 3. At an excursion of 5 the dip is exactly enough, since the header says at least the excursion, and the answer is index 1. The present call has no way to express the second row, and the pair fails if the argument is ignored.

The tie rules come straight from the header, which promises the first of equal values and the first of equal differences. The table already has two equal highest peaks, but no equal lowest ones and no equal steps up or down. I put the tied peaks at different places in the trace, so that lowest and next higher expect index 3 and next lower expects index 1. A search that simply returned the first peak would fail the lowest and next higher rows.

Next lower also lacks the counterpart of the row where next higher stays. From index 5 in {0, 20, 0, 30, 0, 12, 0} the cursor already sits on 12, the lowest peak, and a peak has to fall below the cursor's value to count, so the answer is none. This also guards against the cursor's own peak being accepted with a difference of zero.

A row with levels from -90 to -50 matters because amplitudes in dB are often negative, and a maximum that starts at zero would silently reject every peak. The rows that start on a peak cover repeated use of the left and right commands: from index 1 the next right is 3, and from index 3 the next left is 1. The point the cursor stands on must not be returned again.

In the second test I add a `right` member to its `Case` and pass it in place of the literal `true`. The four existing starting indexes keep their expectations for the rightward walk and get leftward twins. The outcomes for 0 and 999 swap: leftwards, 999 reaches `PEAK{500, 20.0f}` and 0 finds none, while -1 and 1000 give none either way. Because each index now appears twice, the failure message has to print the direction as well.

Two comments stop being true and need rewording: the one saying that the window runs from 0.5, and the one describing the starting indexes. The comment above the first test should also mention the window and the excursion. The existing rows and their expected values stay as they are. All new expectations rest on the rules in the header, so the suite has to be run once against the implementation to confirm that it follows them; a failure there would most likely point to a real disagreement with the header.

@@ -21,8 +21,8 @@
 }
 } // namespace
 
-// Each case runs one search type over points at X = 1, 2, 3, ... and compares the returned index
-// with the expected one, or with none.
+// Each case runs one search type over points at X = 1, 2, 3, ..., inside its window and with its
+// excursion, and compares the returned index with the expected one, or with none.
 TEST(PeakFinder, SearchesOfEachType)
 {
     struct Case
@@ -33,9 +33,12 @@
         // Index that the relative searches (next higher, lower, left or right) start from; the
         // highest and lowest searches are given 0.
         int cursor;
-        double stop; // the window runs from 0.5 to stop
+        double stop; // the window runs from start to stop
         // Index of the peak found, or nullopt when the search finds none.
         std::optional<int> expected;
+        // Cases that leave these out start before the first point and use the default excursion.
+        double start = 0.5;
+        double excursion = peak_finder::EXCURSION;
     };
     // Traces: in the second case, index 4 (30) rises from 0 and falls back to 0, but with a stop
     // of 4.5 that index (X = 5) lies outside the window. For next higher from index 5 (12), the
@@ -54,6 +57,23 @@
          0,
          100,
          4},
+        {"a higher peak below the window start is left out",
+         {0, 20, 0, 0, 0, 10, 0, 0},
+         FIND_HIGHEST_PEAK,
+         0,
+         100,
+         5,
+         3.5},
+        {"a window past every point", {0, 10, 0}, FIND_HIGHEST_PEAK, 0, 100, std::nullopt, 50},
+        {"a leftward rise cut by the window start is no peak",
+         {0, 30, 20, 10, 0, 0},
+         FIND_NEXT_PEAK_LEFT,
+         5,
+         100,
+         std::nullopt,
+         2.5},
+        {"a leftward rise in the window", {0, 30, 20, 10, 0, 0}, FIND_NEXT_PEAK_LEFT, 5, 100, 1},
+        {"a fall past the window end", {0, 20, 17, 0}, FIND_HIGHEST_PEAK, 0, 2.5, std::nullopt},
         {"a plateau rising and falling 6 dB: its first highest point",
          {0, 6, 6, 6, 0},
          FIND_HIGHEST_PEAK,
@@ -66,7 +86,28 @@
          0,
          100,
          std::nullopt},
+        {"a dip of less than 6 dB does not end a rise",
+         {0, 10, 5, 20, 0},
+         FIND_NEXT_PEAK_RIGHT,
+         0,
+         100,
+         3},
+        {"the same dip ends the rise at an excursion of 5 dB",
+         {0, 10, 5, 20, 0},
+         FIND_NEXT_PEAK_RIGHT,
+         0,
+         100,
+         1,
+         0.5,
+         5},
+        {"highest of levels below 0", {-90, -50, -90, -60, -90}, FIND_HIGHEST_PEAK, 0, 100, 1},
         {"two equal highest: the lower frequency", {0, 10, 0, 10, 0}, FIND_HIGHEST_PEAK, 0, 100, 1},
+        {"two equal lowest: the lower frequency",
+         {0, 30, 0, 10, 0, 10, 0},
+         FIND_LOWEST_PEAK,
+         0,
+         100,
+         3},
         {"lowest", {0, 20, 0, 10, 0, 30, 0}, FIND_LOWEST_PEAK, 0, 100, 3},
         {"next higher: the smallest step up",
          {0, 20, 0, 30, 0, 12, 0},
@@ -74,6 +115,12 @@
          5,
          100,
          1},
+        {"next higher: two equal steps up, the lower frequency",
+         {0, 12, 0, 20, 0, 20, 0},
+         FIND_NEXT_PEAK_HIGHER,
+         1,
+         100,
+         3},
         {"next higher from above every peak stays",
          {0, 10, 0, 8, 0, 40},
          FIND_NEXT_PEAK_HIGHER,
@@ -86,7 +133,21 @@
          1,
          100,
          5},
+        {"next lower: two equal steps down, the lower frequency",
+         {0, 12, 0, 12, 0, 20, 0},
+         FIND_NEXT_PEAK_LOWER,
+         5,
+         100,
+         1},
+        {"next lower from the lowest peak stays",
+         {0, 20, 0, 30, 0, 12, 0},
+         FIND_NEXT_PEAK_LOWER,
+         5,
+         100,
+         std::nullopt},
         {"next right from the cursor", {0, 20, 0, 30, 0, 12, 0}, FIND_NEXT_PEAK_RIGHT, 2, 100, 3},
+        {"next right from a peak", {0, 20, 0, 30, 0, 12, 0}, FIND_NEXT_PEAK_RIGHT, 1, 100, 3},
+        {"next left from a peak", {0, 20, 0, 30, 0, 12, 0}, FIND_NEXT_PEAK_LEFT, 3, 100, 1},
         {"next left from the cursor", {0, 20, 0, 30, 0, 12, 0}, FIND_NEXT_PEAK_LEFT, 4, 100, 3},
         {"next left that runs out of points: no peak",
          {20, 0, 0, 0},
@@ -100,7 +161,9 @@
     for (const Case& c : cases)
     {
         const std::vector<double> x = XFor(c.y);
-        EXPECT_EQ(peak_finder::FindPeakOfType(c.type, x, c.y, c.cursor, 0.5, c.stop), c.expected)
+        EXPECT_EQ(
+            peak_finder::FindPeakOfType(c.type, x, c.y, c.cursor, c.start, c.stop, c.excursion),
+            c.expected)
             << c.what;
     }
 }
@@ -114,15 +177,25 @@
     struct Case
     {
         int from;
+        bool right;
         std::optional<PEAK> expected;
     };
-    // Starting indexes -1 and 1000 lie outside 0 to 999 and give none. Index 0 reaches the peak at
-    // 500 with its value 20. The last index, 999, finds none.
+    // Starting indexes -1 and 1000 lie outside 0 to 999 and give none in either direction. The
+    // peak at 500 with its value 20 is reached rightwards from index 0 and leftwards from the last
+    // index, 999; the other direction from these two finds none.
     const Case cases[] = {
-        {-1, std::nullopt}, {1000, std::nullopt}, {0, PEAK{500, 20.0f}}, {999, std::nullopt}};
-    // The starting index is printed with any failure.
+        {-1, true, std::nullopt},
+        {1000, true, std::nullopt},
+        {0, true, PEAK{500, 20.0f}},
+        {999, true, std::nullopt},
+        {-1, false, std::nullopt},
+        {1000, false, std::nullopt},
+        {0, false, std::nullopt},
+        {999, false, PEAK{500, 20.0f}},
+    };
+    // The starting index and the direction are printed with any failure.
     for (const Case& c : cases)
-        EXPECT_EQ(peak_finder::FindPeak(x, y, c.from, true, 0.5, 2000.0, peak_finder::EXCURSION),
+        EXPECT_EQ(peak_finder::FindPeak(x, y, c.from, c.right, 0.5, 2000.0, peak_finder::EXCURSION),
                   c.expected)
-            << c.from;
+            << c.from << (c.right ? " right" : " left");
 }
